The nesting of the SDMX structure message is only partly tracked by the writer. Structure, Header, Codelists, KeyFamilies and other containers are opened and closed as constant text, while the elements between them go through xml_writer. Structure is even opened in one part of the message and closed in another, so a misplaced end tag goes unnoticed. Every container element except the key family's attributes should have its end tag supplied by the writer, and each part should close what it opens. The message must stay the same byte for byte, and so must the return codes.

The message is written in two ways at once. Elements such as structure:Codelist, structure:Code, structure:Concept and structure:KeyFamily are opened with w.start or w.start_raw and closed with w.end, so xml_writer remembers their names. The containers around them are plain text: fixed writes `<Header>`, `<Codelists>`, `<Concepts>` and `<KeyFamilies>` as lines, and their end tags are separate constants further down. For those elements, the only thing that makes a start tag and an end tag agree is that somebody typed both correctly.

The worst case is Structure itself. header writes its start tag right after the declaration, and key_family writes `</Structure>` as its last line. Neither function is balanced by itself, and codelists and concepts are only correct because they run between the two. The comment at the top of the file says that each part opens and closes its own part of the message, which is not true of header or key_family today.

The two mechanisms also interleave. structure:KeyFamily is known to the writer, but it sits inside a raw `<KeyFamilies>` and contains a raw `<structure:Components>`, which in turn contains a raw `<structure:Group>`. In key_family the sequence at the end is a fixed end tag, then w.end, then two more fixed end tags. If somebody moves the w.end one line up, the writer happily emits `</structure:KeyFamily>` before `</structure:Components>`. The message is then malformed, yet the write step still returns export_code::ok.

xml_writer already has what is needed. It keeps a stack of open element names so that every end tag matches its start tag, and end closes the innermost one. The gap is that this file bypasses the stack for its outer structure. I therefore want every container whose start tag the writer can produce to go through start and end, with Structure opened and closed in one function.

Almost every such element stands on a line of its own, so today each start is followed by w.line_end and so is each end. I add two small members to sdmx_writer, open and close, which do exactly those two steps. That replaces the raw container lines and also shortens the start and line_end pairs in fixed_list, party, codelists, concepts and key_family. Without them, converting the raw lines would double the number of calls.

For the whole message I add a member called message. It writes the declaration, opens Structure, calls header, codelists, concepts and key_family in the present order, and closes Structure. The write lambda in run_sdmx then only builds the sdmx_writer and calls message. The order of the parts and the element that surrounds them belong together, and the lambda is the wrong place for half of that knowledge.

I considered a scope object whose destructor writes the end tag, so that forgetting to close would be impossible. It would put output into destructors, which also run while an exception unwinds, and it would force an extra block and deeper indentation around nearly every body here. A helper that takes the content as a lambda has the same indentation cost. With open and close, a forgotten close is still possible, but the tags that are written always carry the name of the element that is really open.

The key family's attributes are the one exception. Their start tags are whole constants whose blanks before and after the closing bracket are part of the text the message has always had, and xml_writer's start writes no such blanks. Two of them also close themselves. I leave that loop alone: it writes `</structure:Attribute>` in the same iteration as the start tag, so it is balanced locally. The comment on open records why these lines stay fixed.

The output has to stay byte for byte the same, so I check what start does with the values that used to be raw. It escapes attribute values, which affects `&`, `<`, `>`, `"`, tabs, line ends, control characters and certain high bytes. The constants involved are the namespace, SiblingGroup, OBS_VALUE, the id xx of the parties and the four concept codes, and none of them contains any of those characters. An element without attributes comes out as its bare tag, so open("Header") gives the same line as the constant did.

Take a table with a variable named region that has one value with code 01 and text North. Today, when codelists opens structure:Codelist for region, the writer's depth becomes 1, and 2 inside structure:Code, although Structure and Codelists are also open in the document. With the new lines the depths are 3 and 4, which is the real nesting. The text is identical in both cases: `<structure:Codelist id="region">`, its description, `<structure:Code value="01">`, the description North, and the two end tags.

The contact inside Sender shows the same thing. At present Contact is raw, so the writer believes that only Sender is open while the telephone line is written, at depth 1. Afterwards the stack holds Structure, Header, Sender and Contact, at depth 4. When party finishes, its two close calls give `</Contact>` and `</Sender>`, the same lines in the same order as now. The Telephone line remains a fixed line, because it is complete in itself and opens nothing.

An unnamed variable still gets unitvariable as both its code list id and its DimensionRef, since I do not touch how either name is chosen. A table without variables gives an empty structure:Group, written as a start line and an end line just as before. Close always writes a full end tag, so an empty container does not collapse into a self-closing one. The three close calls that end key_family carry a short comment naming their element, because three identical calls in a row would otherwise be hard to read.

Nothing changes for callers. sdmxsave with XMLtype 0 writes the same file, XMLtype 1 still answers 609 from the prepare step, and an output that cannot be written still answers 400, since the road around the body is the same. The description at the top of the file has to change with the code, because the write step no longer drives the four parts itself.

The test that matters most compares the complete message byte for byte with the expected file, for at least one table with several variables and one with an unnamed variable. That pins the blanks in the attribute lines as well as the container lines. Reading the result with an XML parser would be a useful second check, because it confirms that Structure encloses everything. The depth itself is internal to the writer, so I would not test it separately.

@@ -1,8 +1,9 @@
 /*
  * Writes an SDMX-ML 2.0 structure message for one table and no cells. run_sdmx's prepare step
- * returns 609 for any XMLtype other than 0, and its write step drives an sdmx_writer through
- * header, codelists, concepts and key_family in that order, each opening and closing its own part
- * of the message. Most of the text is constant; only the MATRIX, the first title line, the
+ * returns 609 for any XMLtype other than 0, and its write step calls message of an sdmx_writer,
+ * which opens the Structure element, writes header, codelists, concepts and key_family inside it
+ * in that order and closes it again. Each of the four closes every element it opens.
+ * Most of the text is constant; only the MATRIX, the first title line, the
  * variables' names and values, the first reference period of the first contents record and the
  * language come from the table and the options.
  */
@@ -103,41 +104,46 @@
         w.element(element, text, {{"xml:lang", lang}});
     }
 
+    // Writes the start tag of an element that holds others, on a line of its own. The writer keeps
+    // its name until close. Only the key family's attributes are opened and closed by fixed lines
+    // instead, because the writer's tags cannot hold their blanks.
+    void open(std::string_view element, std::initializer_list<xml_attribute> attributes = {}) {
+        w.start(element, attributes);
+        w.line_end();
+    }
+    // Writes the end tag of the innermost open element, on a line of its own.
+    void close() {
+        w.end();
+        w.line_end();
+    }
+
     // A code list of fixed codes with English descriptions.
     void fixed_list(std::string_view id, std::string_view description, std::initializer_list<fixed_code> codes) {
-        w.start("structure:Codelist", {{"id", id}});
-        w.line_end();
+        open("structure:Codelist", {{"id", id}});
         // An empty description leaves its element out, as for CL_OBS_STATUS.
         if (!description.empty()) w.element("structure:Description", description, {{"xml:lang", "en"}});
         for (const fixed_code& c : codes) {
-            w.start("structure:Code", {{"value", c.value}});
-            w.line_end();
+            open("structure:Code", {{"value", c.value}});
             w.element("structure:Description", c.description, {{"xml:lang", "en"}});
-            w.end();
-            w.line_end();
-        }
-        w.end();
-        w.line_end();
+            close();
+        }
+        close();
     }
 
     // Writes a party element with a constant id, name and contact; Sender and Receiver get the
     // same content.
     void party(std::string_view element) {
-        w.start_raw(element, {{"id", "xx"}});
-        w.line_end();
+        open(element, {{"id", "xx"}});
         lang_name("Name", "nn");
-        fixed("<Contact>");
+        open("Contact");
         lang_name("Name", "nn");
         fixed("<Telephone>000</Telephone>");
-        fixed("</Contact>");
-        w.end();
-        w.line_end();
+        close();
+        close();
     }
 
     void header() {
-        w.declaration("iso-8859-1");
-        fixed("<Structure xmlns:structure=\"http://www.SDMX.org/resources/SDMXML/schemas/v2_0/structure\">");
-        fixed("<Header>");
+        open("Header");
         // The message ID is the table's MATRIX, the same text that names the key family.
         w.element("ID", t.matrix);
         fixed("<Test>true</Test>");
@@ -147,11 +153,11 @@
         party("Sender");
         party("Receiver");
         fixed("<Extracted>2006-04-12T08:00:00</Extracted>");
-        fixed("</Header>");
+        close();
     }
 
     void codelists() {
-        fixed("<Codelists>");
+        open("Codelists");
         fixed_list("CL_OBS_STATUS", {}, {{"A", "Present"}, {"M", "Missing"}});
         fixed_list("CL_FREQ", "Frequency", {{"A", "Annual"}, {"Q", "Quarterly"}, {"M", "Monthly"}});
         fixed_list("CL_TIME_FORMAT", "Time formats based on ISO 8601",
@@ -161,20 +167,16 @@
         // the group matches a list here.
         for (const zt_variable& var : t.variables) {
             const std::string_view name = var.name ? std::string_view(*var.name) : std::string_view("unitvariable");
-            w.start("structure:Codelist", {{"id", name}});
-            w.line_end();
+            open("structure:Codelist", {{"id", name}});
             lang_name("structure:Description", name);
             for (const zt_value& value : var.values) {
                 // Each value's code is its code when that is set and not empty, otherwise its
                 // text.
-                w.start("structure:Code", {{"value", code_or_text(value)}});
-                w.line_end();
+                open("structure:Code", {{"value", code_or_text(value)}});
                 lang_name("structure:Description", value.text);
-                w.end();
-                w.line_end();
+                close();
             }
-            w.end();
-            w.line_end();
+            close();
         }
         fixed_list("CL_AVAILABILITY", "Availability", {{"A", "Free"}});
         // Takes the first line of the first contents record's reference period, whether or not the
@@ -185,46 +187,43 @@
         fixed_list("refperiod", "referance period", {{refperiod, "refperiod"}});
         fixed_list("showdecimals", "showdecimals", {{"1", "one"}});
         fixed_list("units", "units", {{"number", "number"}});
-        fixed("</Codelists>");
+        close();
     }
 
     void concepts() {
-        fixed("<Concepts>");
+        open("Concepts");
         // The four concepts are fixed, whatever the table holds.
         static constexpr fixed_code concepts[] = {
             {"TIME", "Time"}, {"FREQ", "Frequency"}, {"DECIMALS", "Decimals"}, {"UNIT", "Unit"}};
         for (const fixed_code& c : concepts) {
-            w.start_raw("structure:Concept", {{"id", c.value}});
-            w.line_end();
+            open("structure:Concept", {{"id", c.value}});
             w.element("structure:Name", c.description, {{"xml:lang", "en"}});
-            w.end();
-            w.line_end();
-        }
-        fixed("</Concepts>");
+            close();
+        }
+        close();
     }
 
     void key_family() {
-        fixed("<KeyFamilies>");
-        w.start("structure:KeyFamily", {{"id", t.matrix}});
-        w.line_end();
+        open("KeyFamilies");
+        open("structure:KeyFamily", {{"id", t.matrix}});
         // The key family's name is only the first title line, or empty text when the table has no
         // title.
         w.element("structure:Name", t.title.empty() ? std::string_view() : std::string_view(t.title.front()),
                   {{"xml:lang", "en"}});
-        fixed("<structure:Components>");
+        open("structure:Components");
         fixed("<structure:Dimension conceptRef=\"FREQ\" codelist=\"CL_FREQ\" isFrequencyDimension=\"true\"/>");
         fixed("<structure:Dimension conceptRef=\"JD_TYPE\" codelist=\"CL_JD_TYPE\" isMeasureDimension=\"true\"/>");
         fixed("<structure:TimeDimension conceptRef=\"TIME\" crossSectionalAttachGroup=\"true\"/>");
-        fixed("<structure:Group id=\"SiblingGroup\">");
+        open("structure:Group", {{"id", "SiblingGroup"}});
         // The sibling group references every variable by the same name its code list got in
         // codelists.
         for (const zt_variable& var : t.variables) {
             w.element("structure:DimensionRef", var.name ? std::string_view(*var.name) : std::string_view("unitvariable"));
         }
-        fixed("</structure:Group>");
-        fixed("<structure:PrimaryMeasure conceptRef=\"OBS_VALUE\">");
+        close();
+        open("structure:PrimaryMeasure", {{"conceptRef", "OBS_VALUE"}});
         fixed("<structure:TextFormat textType=\"DOUBLE\" />");
-        fixed("</structure:PrimaryMeasure>");
+        close();
         fixed("<structure:CrossSectionalMeasure conceptRef=\"STOCKS\" measureDimension=\"xx\" code=\"P\" />");
         fixed("<structure:CrossSectionalMeasure conceptRef=\"FLOWS\" measureDimension=\"xx\" code=\"Q\" />");
         // Each attribute's opening line is written as it stands; for inner 0 the loop skips the
@@ -239,11 +238,21 @@
             }
             fixed("</structure:Attribute>");
         }
-        fixed("</structure:Components>");
-        w.end();
-        w.line_end();
-        fixed("</KeyFamilies>");
-        fixed("</Structure>");
+        close();  // structure:Components
+        close();  // structure:KeyFamily
+        close();  // KeyFamilies
+    }
+
+    // The whole message: the declaration, then the Structure element around the four parts, each
+    // of which leaves open only what was open before it.
+    void message() {
+        w.declaration("iso-8859-1");
+        open("Structure", {{"xmlns:structure", "http://www.SDMX.org/resources/SDMXML/schemas/v2_0/structure"}});
+        header();
+        codelists();
+        concepts();
+        key_family();
+        close();
     }
 };
 
@@ -258,10 +267,7 @@
     body.write = [&o](export_run& r) {
         xml_writer w(*r.output);
         sdmx_writer s{w, *r.table, o.language};
-        s.header();
-        s.codelists();
-        s.concepts();
-        s.key_family();
+        s.message();
         return export_code::ok;
     };
     return run_export(sdmx_road, request, body);
